The tests of Next check the geometry table unevenly. GeometryFromTypedTextsInOtherUnits and DroppedCantileverAndSpansLeaveNoLength read a member's present mark and length as two separate checks with bare column numbers, although other checks use names such as GPresent and GLength. The snapshot of the model that the refusal test compares sits in a second anonymous namespace halfway down. Please state a member's presence and length in one check, name the present, length, E, Ixx and y columns, and keep the model-reading helpers together. Every value checked today must still be checked, exactly.

The geometry checks in these tests pair up the same two cells again and again. For a member in the beam, one line expects column 0 to be 1.0 and the next expects column 1 to be the length. For a member that has been dropped, both columns are expected to be 0.0. This pair occurs for member 0, for members 1 to 3, for members 4 to 26, and then three more times in DroppedCantileverAndSpansLeaveNoLength. The two cells together say one thing, namely whether the member is in the beam and how long it is.

The bare column numbers make this harder to read than it has to be. BeamGeometryTable[k][2], [3] and [4] are E, Ixx and y, and a reader learns that only by matching the factors 6.89476f, 416231.4f and 25.4f to the units. The file already uses GPresent, GLength, GE, GIxx and GY for the same table in other tests. The typed texts and factors show that the numbers and the names mean the same columns, so I can use the names here without changing what is compared.

The third awkwardness is where ModelCopy stands. The anonymous namespace closes after the self-weight tests, and a new one opens at once just to hold that struct. The refusal test then follows outside both. Anyone looking for the helpers that read the model has to look in two places, and the extra namespace serves no purpose.

I introduce ModelMember, which returns the present mark and the length of one member as a std::pair of doubles. Beside it stand InBeam, which builds the expected pair for a given length, and NotInBeam, which is the pair of zeros. A check then reads as a sentence: member 26 equals InBeam(1500.0), or member 2 equals NotInBeam. ModelCopy moves up next to them with its comment and body as they are.

The obvious alternative is a function that runs the two EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test line that asked. With a function that only returns a value, EXPECT_EQ stays in the test, so the failure names the right line and needs no SCOPED_TRACE. The pair already has equality, and GoogleTest prints it, so I write no operator and no printer.

The right cantilever in DroppedCantileverAndSpansLeaveNoLength shows the effect. Its length is typed as "1.5", and the test expects 1500.0 in the model. Today one line compares the mark with 1.0 and a second line compares the length with 1500.0. Afterwards one line compares the pair (1.0, 1500.0). If Next later dropped the cantilever but left its length behind, the present lines would pass the mark and fail on 1500 against 0. The new line would fail with (0, 1500) against (0, 0), which shows both facts in one message.

The left cantilever in the other-units test is typed as "3.75" with the factor 304.8f, which comes to about 1143 mm. The expected value still comes from Internal("3.75", 304.8f), so it is the same double as before. Equality of two pairs compares each element with the ordinary double comparison, and that is what EXPECT_EQ does on the separate cells. No tolerance creeps in, and no rounding changes.

I keep the literal factors in that test and do not switch to Factor_Sect_E or its neighbours. With the literals, the expected values do not depend on whatever factors are in force after Next has run. If showing the window ever changed a factor by mistake, an expectation built from the current factor could follow the mistake and hide it.

I leave one bare number in the block. The area check on member 1 reads column 5, and whether that column has a name like the others still has to be checked, so I keep it as it stands. The member number 26 also stays a literal in the cantilever checks, because it pins the place in the table independently of any constant.

Failure messages are uneven today. In the loop over the three spans only the length check prints k, so a wrong E, Ixx or y does not say which span it belongs to. Since I am rewriting those lines anyway, I append k to all of them. This affects only the text of a failure. The loop over members 4 to 26 keeps printing its member number, and it shrinks to a single statement because there is only one check left in it.

With the second namespace gone, the refusal test moves into the first one, which now closes at the end of the file. The fixture alias BeamNext is already in that namespace, so the test finds it as before, and the suite and test names registered with GoogleTest stay the same. ModelCopy must keep its memcmp comparison. A comparison of the doubles would treat 0.0 and -0.0 as equal, and the refusal test is meant to notice any change at all. The only new header is <utility>, for std::pair.

No new test is needed, because these are the tests and their coverage should stay exactly as it is. What I have to verify is that each old pair of cells has its counterpart: member 0, members 1 to 3, members 4 to 26, and members 26 and 2 after the drop. The expected beam length is still the sum of the same four members in the same order, so the floating-point result is the same, with GLength written in place of 1.

@@ -2,6 +2,7 @@
 #include "BeamTest.h"
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include "Checked.h"
 #include "Index.h"
 #include "Preferences.h"
@@ -15,6 +16,29 @@
 
 // What the model must hold for a typed text: the text as a single, times the factor.
 double Internal(const char* text, float factor) { return double(Real(std::stof(text)) * Real(factor)); }
+
+// A member as the model holds it: its present mark and its length, to be
+// compared with InBeam(length) or NotInBeam.
+using PresentAndLength = std::pair<double, double>;
+
+PresentAndLength ModelMember(int m) {
+    return {BeamGeometryTable[m][GPresent], BeamGeometryTable[m][GLength]};
+}
+
+PresentAndLength InBeam(double length) { return {1.0, length}; }
+
+const PresentAndLength NotInBeam{0.0, 0.0};  // such a member keeps no length
+
+// The model tables Next writes, to see that a refused Next leaves them alone.
+struct ModelCopy {
+    decltype(BeamGeometryTable) geometry = BeamGeometryTable;
+    int spans = NumSpans;
+    double length = BeamLength;
+    bool operator==(const ModelCopy& o) const {
+        return spans == o.spans && length == o.length &&
+               std::memcmp(&geometry, &o.geometry, sizeof geometry) == 0;
+    }
+};
 
 // Lengths are checked first, then Ixx, then E, of the members in the beam;
 // a refused value takes the focus, for the user to type it.
@@ -81,28 +105,23 @@
     EXPECT_EQ(Next(), Lines_t{});
 
     EXPECT_EQ(NumSpans, 3);
-    EXPECT_EQ(BeamGeometryTable[0][0], 1.0);
-    EXPECT_EQ(BeamGeometryTable[0][1], Internal("3.75", 304.8f));
+    EXPECT_EQ(ModelMember(0), InBeam(Internal("3.75", 304.8f)));
     const char* lengths[] = {"12.5", "20", "7.3"};
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(BeamGeometryTable[k][0], 1.0);
-        EXPECT_EQ(BeamGeometryTable[k][1], Internal(lengths[k - 1], 304.8f)) << k;
-        EXPECT_EQ(BeamGeometryTable[k][2], Internal("29700", 6.89476f));
-        EXPECT_EQ(BeamGeometryTable[k][3], Internal("987.6", 416231.4f));
-        EXPECT_EQ(BeamGeometryTable[k][4], Internal("9.1", 25.4f));
+        EXPECT_EQ(ModelMember(k), InBeam(Internal(lengths[k - 1], 304.8f))) << k;
+        EXPECT_EQ(BeamGeometryTable[k][GE], Internal("29700", 6.89476f)) << k;
+        EXPECT_EQ(BeamGeometryTable[k][GIxx], Internal("987.6", 416231.4f)) << k;
+        EXPECT_EQ(BeamGeometryTable[k][GY], Internal("9.1", 25.4f)) << k;
     }
     EXPECT_EQ(BeamGeometryTable[1][5], Internal("14.7", 645.16f));
-    for (int m = 4; m <= 26; ++m) {
-        EXPECT_EQ(BeamGeometryTable[m][0], 0.0) << m;
-        EXPECT_EQ(BeamGeometryTable[m][1], 0.0) << m;
-    }
+    for (int m = 4; m <= 26; ++m) EXPECT_EQ(ModelMember(m), NotInBeam) << m;
     // Left end simple (the LHC stands there), right end fixed.
     EXPECT_EQ(SupportTypes[0], 1);
     EXPECT_EQ(SupportTypes[2], 1);
     EXPECT_EQ(SupportTypes[25], 2);
     // The beam is as long as its four members.
-    EXPECT_EQ(BeamLength, BeamGeometryTable[0][1] + BeamGeometryTable[1][1] + BeamGeometryTable[2][1] +
-                              BeamGeometryTable[3][1]);
+    EXPECT_EQ(BeamLength, BeamGeometryTable[0][GLength] + BeamGeometryTable[1][GLength] +
+                              BeamGeometryTable[2][GLength] + BeamGeometryTable[3][GLength]);
     EXPECT_EQ(SameForAllSpans, 1);
     EXPECT_EQ(UniformSectionText[0], "4");
     EXPECT_EQ(UniformSectionText[2], " Ixx = 987.6 in^4");
@@ -125,8 +144,7 @@
     OneSectionBeam({"4", "6"}, "8000", "205000", "100");
     Type(w.Grid_Lengths, 3, 1, "1.5");
     ASSERT_EQ(Next(), Lines_t{});
-    EXPECT_EQ(BeamGeometryTable[26][0], 1.0);
-    EXPECT_EQ(BeamGeometryTable[26][1], 1500.0);
+    EXPECT_EQ(ModelMember(26), InBeam(1500.0));
     EXPECT_EQ(BeamLength, 11500.0);
 
     w.Show();
@@ -137,10 +155,8 @@
     SpanTextTable[2][2] = "7,5";
     ASSERT_EQ(Next(), Lines_t{});
     EXPECT_EQ(NumSpans, 1);
-    EXPECT_EQ(BeamGeometryTable[26][0], 0.0);
-    EXPECT_EQ(BeamGeometryTable[26][1], 0.0);
-    EXPECT_EQ(BeamGeometryTable[2][0], 0.0);
-    EXPECT_EQ(BeamGeometryTable[2][1], 0.0);
+    EXPECT_EQ(ModelMember(26), NotInBeam);
+    EXPECT_EQ(ModelMember(2), NotInBeam);
     EXPECT_EQ(BeamLength, 4000.0);
 }
 
@@ -189,21 +205,6 @@
     EXPECT_EQ(SameForAllSpans, -1);
     EXPECT_FALSE(LoadDataFrm->Frame_SWt.Visible());
 }
-
-}  // namespace
-
-namespace {
-// The model tables Next writes, to see that a refused Next leaves them alone.
-struct ModelCopy {
-    decltype(BeamGeometryTable) geometry = BeamGeometryTable;
-    int spans = NumSpans;
-    double length = BeamLength;
-    bool operator==(const ModelCopy& o) const {
-        return spans == o.spans && length == o.length &&
-               std::memcmp(&geometry, &o.geometry, sizeof geometry) == 0;
-    }
-};
-}  // namespace
 
 // Refused counts and texts change nothing; the length is the members'; the
 // spinner, captions and focus follow the beam shown.
@@ -300,3 +301,5 @@
     EXPECT_TRUE(gui::HasFocus(w.cmdNext));
     w.Hide();
 }
+
+}  // namespace
